Each poll of the simulator's control channel costs the bench more than it should. The whole reply is converted to strings line by line and searched with a regular expression for a single number, and the PTZ loop then asks for the entire head state again just to read the command's time stamp. That work sits inside the "poll saw it" figure and sets how finely the bench can see a count change. Make polling cheap and take count and stamp from one reply. Field values must read as before; the poll-bound figures may come out lower than in earlier runs.

The bench learns what the simulator did by asking over a TCP control channel until a number changes. CControl::Field is therefore the hot path: the PTZ loop calls it back to back with no sleep in between, and whatever one call costs is the resolution of the figure that ends with the poll that saw the count.

Today a call does far more than find a number. Run turns every reply line into a QString with fromLatin1, trims it into another QString, compares it with OK and ERR and appends it to a QStringList. Field then looks up a QRegularExpression in a QHash keyed by a QString and runs a match over each line until one has the field. The caller's field name is also converted from a literal to a QString on every poll.

The cached patterns show that the cost of compiling the expression has already been dealt with, but everything around it remains. The cost grows with the number of lines in the reply, because Run converts all of them before Field looks at the first. The head's state comes back whole on every poll, so most of the converted lines are ones nobody reads.

The PTZ loop pays a second time. Once a poll has shown a new count, the loop issues the same PTZ 0 0 command again only to read at. The reply that showed the count already holds that field, because both are read from the answer to the same command; it was simply thrown away when Field returned. The extra round trip falls after ptzSeen is recorded, so it does not inflate that figure, but it adds one full poll to every sample.

My approach is to keep the reply as the bytes that arrived and to search those bytes directly. Run appends readAll to m_reply until the last whole line is the OK or ERR that ends a reply. LastField finds the name in that buffer and lets std::from_chars read the number. Field becomes Run followed by LastField, so its callers keep the same call, and the PTZ loop can ask LastField for at without another command.

I considered keeping the regular expression and matching it against the whole reply once instead of line by line. That would still need a QString of the full reply, since QRegularExpression works on UTF-16, and the conversion is a good part of what I want to avoid. Sleeping between polls would lower the load, but it would coarsen the very figure the loop exists to measure.

The search has to accept exactly what the pattern accepts. The pattern is a word boundary, the name, an equals sign, then an optional minus and at least one digit. LastField checks that the byte before the name is not a letter, digit or underscore, that the byte after it is an equals sign, and that from_chars succeeds. from_chars takes an optional minus and decimal digits, which is the same shape. A candidate that fails any of these is skipped and the search goes on, as the expression would go on.

Take a reply whose lines are "STATE recount=9", "COMMANDS count=12 at=5000" and "OK". Asked for count, the present code builds three strings, fails on the first line because recount has no word boundary before count, and returns 12 from the second. The new code finds count inside recount first, sees the letter e before it, moves on and returns 12 as well. Asked afterwards for at, the present PTZ loop sends the command again and reads 5000 from a second reply, while the new loop reads 5000 from the bytes it already holds.

For a reply that is only "ERR", both versions give -1. The present Run stops at that line and no match is found; the new one sees the last line begin with ERR, ends the loop, and LastField finds no name. In the PTZ loop a stamp of -1 is not greater than sentNs, so the sample falls back to ptzSeen.back(), as it does now.

Finding the end of the reply needs some care, because readAll returns whatever has arrived and may stop in the middle of a line. ReplyEnded first requires a trailing newline, then looks only at the last line. A chunk that ends in "O" is not an end, and neither is a line that merely finishes with OK after other text. I also accept a carriage return before the newline, since the trimmed comparison tolerates one today.

Silence is the other edge. The present code leaves an unfinished line in the socket when waitForReadyRead gives up after 5000 ms, so Field never sees it. With raw bytes, "count=12" could be the front half of "count=123" and would parse without complaint. Run therefore cuts m_reply back to its last newline before returning, and only whole lines are ever searched.

Reading at from the reply that showed the count is also the tighter pairing. Both numbers then come from one answer about the head, whereas a second request could in principle describe a later command. That probably never happens here, because the loop issues one command at a time, but the figure no longer depends on it. When the loop gives up after its 5000 ms limit, the last reply still carries the previous command's stamp, which is older than sentNs, so the fallback applies as before.

A few things follow from this. The comment at the top says that the stamp is read once the count shows it, so it has to say that the stamp comes in that same reply. The helper that times 200 polls on their own takes its field as a QString and should take the same view type as Field, otherwise it would not compile. QHash and QRegularExpression lose their only use in CControl, and the standard headers for the character test, the number parsing and the view come in.

The output keeps its layout, but figures that include a poll can drop, so they should not be compared with earlier runs as if the client had changed. The PTZ figure taken from the head's stamp should hardly move, since the poll's cost was never part of it, and that makes a useful check when the bench is run before and after. Beyond that, the cases worth pinning are a name embedded in a longer word, a name without a number ahead of one with a number, a reply split across two reads, and a reply cut off inside a number.

@@ -1,8 +1,9 @@
 // PTZ and talk of a live pane against a separate torvik-devsim process, beside
 // bench_request's round trip run in the same invocation:
 //   - PTZ round trip: Kalvo_Client_SendPTZCommand until the simulator's head counted
-//     the command, by the head's own steady-clock stamp (read over the control channel
-//     once the count shows it), median and p99; beside it, until the poll saw the count;
+//     the command, by the head's own steady-clock stamp (it comes in the control
+//     channel's reply that shows the count), median and p99; beside it, until the poll
+//     saw the count;
 //   - talk: a microphone block handed to the talk session until the simulator counted
 //     its packet, median and p99;
 //   - CPU of the client process over one talk of BENCH_TALK_SECONDS (60) beside the
@@ -10,12 +11,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,7 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "benchprocess.h"
@@ -105,37 +107,61 @@
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return true;
     }
-    QStringList Run(const QByteArray& line)
+    // One command; its reply is kept as the bytes that came, until the next command.
+    // The measuring loops poll through here, so nothing is converted line by line.
+    void Run(const QByteArray& line)
     {
         m_socket.write(line + '\n');
-        QStringList out;
-        while (true) {
-            while (!m_socket.canReadLine())
-                if (!m_socket.waitForReadyRead(5000))
-                    return out;
-            const QString reply = QString::fromLatin1(m_socket.readLine()).trimmed();
-            out << reply;
-            if (reply == "OK" || reply.startsWith("ERR"))
-                return out;
-        }
-    }
-    qint64 Field(const QByteArray& command, const QString& field)
-    {
-        auto pattern = m_patterns.find(field);
-        if (pattern == m_patterns.end())
-            pattern = m_patterns.insert(field, QRegularExpression(QStringLiteral("\\b%1=(-?[0-9]+)").arg(field)));
-        const QRegularExpression& re = *pattern;
-        for (const QString& line : Run(command)) {
-            const QRegularExpressionMatch m = re.match(line);
-            if (m.hasMatch())
-                return m.captured(1).toLongLong();
+        m_reply.resize(0);
+        while (!ReplyEnded()) {
+            if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(5000)) {
+                // Fell silent: a line cut short could end inside a number.
+                m_reply.truncate(m_reply.lastIndexOf('\n') + 1);
+                return;
+            }
+            m_reply += m_socket.readAll();
+        }
+    }
+    qint64 Field(const QByteArray& command, std::string_view field)
+    {
+        Run(command);
+        return LastField(field);
+    }
+    // The first number given as "field=number" in the last reply, the field a word of
+    // its own; -1 when there is none.
+    qint64 LastField(std::string_view field) const
+    {
+        const std::string_view reply = Reply();
+        for (size_t at = reply.find(field); at != std::string_view::npos; at = reply.find(field, at + 1)) {
+            if (at > 0 && IsWordByte(reply[at - 1]))
+                continue;
+            const size_t equals = at + field.size();
+            if (equals >= reply.size() || reply[equals] != '=')
+                continue;
+            qint64 number = 0;
+            const char* const end = reply.data() + reply.size();
+            if (std::from_chars(reply.data() + equals + 1, end, number).ec == std::errc())
+                return number;
         }
         return -1;
     }
 
 private:
+    static bool IsWordByte(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+    std::string_view Reply() const { return {m_reply.constData(), size_t(m_reply.size())}; }
+    // Whether the last line held is whole and is the OK or ERR that ends a reply.
+    bool ReplyEnded() const
+    {
+        const std::string_view reply = Reply();
+        if (reply.empty() || reply.back() != '\n')
+            return false;
+        const size_t newline = reply.substr(0, reply.size() - 1).rfind('\n');
+        const std::string_view last = newline == std::string_view::npos ? reply : reply.substr(newline + 1);
+        return last == "OK\n" || last == "OK\r\n" || last.substr(0, 3) == "ERR";
+    }
+
     QTcpSocket m_socket;
-    QHash<QString, QRegularExpression> m_patterns;
+    QByteArray m_reply;
 };
 
 struct SSimulator
@@ -242,8 +268,8 @@
         }
         ptzSeen.push_back(double(t.nsecsElapsed()) / 1000.0);
         // The head's own time of the command: what a poll adds before it sees the count
-        // is the bench's, not the client's.
-        const qint64 countedNs = control.Field("PTZ 0 0", "at");
+        // is the bench's, not the client's. It stands in the reply that showed the count.
+        const qint64 countedNs = control.LastField("at");
         ptz.push_back(countedNs > sentNs ? double(countedNs - sentNs) / 1000.0 : ptzSeen.back());
         // One command at a time, as an operator's clicks come: the next starts once the
         // device's answer to this one is back, not while the module still waits for it.
@@ -291,7 +317,7 @@
     const Figures seen = Percentiles(ptzSeen);
     const Figures k = Percentiles(talk);
     // The polls themselves: one control round trip of each, measured alone.
-    auto pollFigures = [&](const QByteArray& command, const QString& field) {
+    auto pollFigures = [&](const QByteArray& command, std::string_view field) {
         std::vector<double> poll;
         for (int i = 0; i < 200; ++i) {
             QElapsedTimer t;
